The progress chart names each day on its date axis by month and day alone. When the labels run over more than one calendar year, a reader cannot tell which year a label belongs to, and two labels a year apart can look nearly the same. Please show the year on the date axis when the labels span several years, so that a long history can be read without guessing. A chart whose date labels all fall in one year should look exactly as it does today, and the existing date labels should keep their texts, positions and spacing.

The date loop in `build()` takes each candidate, refuses it when it is not more than `kDateLabelSpacing` to the right of the last drawn label, and otherwise gives it the text from `dateLabelText`. For a day, that text follows the pattern "MMM d", so the year is available in `candidate.date` but never reaches the chart. Since the scene is also used for the whole history, labels from different years are an ordinary case.

Take a chart 240 high with an English locale and three accepted candidates: 3 November 2024 at x 100, 9 February 2025 at x 180 and 2 November 2025 at x 260. The present lines give "Nov 3", "Feb 9" and "Nov 2". The first and last look like neighbouring days, although they are almost a year apart, and nothing on the axis corrects that impression.

The simplest idea is to put the year into the label itself. I decide against it because the accepted labels may be only a little more than 50 apart, and a text such as "Nov 3 2024" in the 9 px monospaced axis font is probably about that wide. I would then have to widen the spacing, which would drop labels that are drawn today. A second row under the days leaves the existing row alone, and a four-digit year is narrower than the day text above it.

The second row has to fit the space under the plot. The bottom inset is 26 and the day row starts 2 below the plot. If the year row starts 11 below the top of the day row, it starts 13 below the plot and has 13 left before the bottom of the chart. That should be enough for one line of a 9 px font. At a height of 240 the plot is 204 high, so the day row starts at 216 and the year row at 227. I name both distances as constants next to `kDateLabelSpacing`, because the second is only right in relation to the first.

A year under every label would be noise, so I put one under the first label of each year. In the example that gives "2024" at x 100 and "2025" at x 180, while the label at x 260 needs none because it continues 2025. The first label gets its year as well; otherwise the reader would have to work backwards from the next one. When the walk finds a single year, the result is emptied, so a chart within one year gets the same items as before. That includes labels showing times of day, which belong to a series within one day.

The years must be derived from the labels that are drawn and not from the candidates. The spacing rule can refuse the first candidate of a new year, and a year placed at that candidate's x would stand under no label. I therefore collect the accepted candidates in the loop and hand that list to a helper. If the January candidate is refused and the February one is accepted, the year stands under February.

The year comes from `calendar.year()`, which counts in the calendar's time zone, as the label text does. An instant close to midnight on New Year's Eve then cannot show "Dec 31" above the wrong year. For the text I use `locale.toString` with the day from `calendar.dayOf()`, so the digits follow the same locale as the day above them. A weekly point carries the start of its week, so a week starting on 29 December 2025 counts as 2025, which agrees with the day printed for it.

`ProfileChartItem::Layer` is declared in the header and I keep it as it is, so the year items go into `Layer::dateLabel`. A caller will notice that `count()` and `itemsOf()` for that layer include the years once the labels span several of them. I append the years after the last date label, so the date labels still come first in the layer, in their present order. Both kinds precede the band, so the stacking under the curves does not change.

Nothing in painting should need to change, because a year is a text item with the same anchor, colour and opacity as a date label and has no clip. The comment at the top of the file gives the order in which `build()` appends, so it has to mention the years. The top of the day row becomes a local value because both rows depend on it, and it still equals the top inset plus the plot height plus 2.

A test should build a series across two years and check that the layer ends with one item per year, each at the x of that year's first drawn label and 11 below its y. A second case should keep all labels in one year and expect only the date labels. A third should use a width at which the first candidate of the new year is refused and check that the year moves to the next drawn label. Existing tests that count date labels on a series crossing New Year, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress chart as a flat list of drawing items and paints that list. build() takes
- * positions from ProfileChartGeometry and appends grid, tick labels, date labels, band, trend,
- * thin line and dots in that order. paint() walks the list from front to back, so the order of
+ * positions from ProfileChartGeometry and appends grid, tick labels, date labels, the years below
+ * them (only when the labels span several), band, trend, thin line and dots in that order.
+ * paint() walks the list from front to back, so the order of
  * appending is the stacking order and the dots end up on top. Colours, texts and positions are
  * fixed at build time, so a new size, theme, unit or locale needs a new scene.
  */
@@ -25,6 +26,11 @@
 using Layer = ProfileChartItem::Layer;
 
 constexpr qreal kDateLabelSpacing = 50;
+// From the plot's lower edge to the top of the date labels.
+constexpr double kDateRowGap = 2;
+// From the top of the date labels to the top of the years. The year row then starts 13 below the
+// plot, which leaves 13 of the bottom inset for one line of the axis font.
+constexpr double kYearRowOffset = 11;
 constexpr qsizetype kThinLineMaxPoints = 40;
 
 // The members every item sets; the rest keep their defaults.
@@ -37,6 +43,31 @@
     item.opacity = opacity;
     item.penWidth = penWidth;
     return item;
+}
+
+// The years that belong to the drawn date labels (`shown`, left to right):
+// one under the first label of each year. None when all labels fall in the
+// same year, where month and day are clear enough.
+QList<Item> yearLabels(const QList<ProfileChartGeometry::DateLabel>& shown, double top, const QColor& color,
+                       qreal opacity, const Calendar& calendar, const QLocale& locale)
+{
+    QList<Item> out;
+    std::optional<int> lastYear;
+    for (const ProfileChartGeometry::DateLabel& label : shown) {
+        // Counted in the calendar's zone, as the day in the label above is.
+        const int year = calendar.year(label.date);
+        if (lastYear == year)
+            continue;
+        lastYear = year;
+        Item text = itemOf(Item::Kind::text, Layer::dateLabel, color, opacity);
+        text.point = QPointF(label.x, top);
+        text.anchor = chart::Anchor::topMiddle;
+        text.text = locale.toString(calendar.dayOf(label.date), QStringLiteral("yyyy"));
+        out << text;
+    }
+    if (out.size() < 2)
+        out.clear();
+    return out;
 }
 
 // One continuous line through `points` (x ascending) that never rises
@@ -128,6 +159,10 @@
 
     // Far enough left that a first label at 0 or beyond always passes the spacing test.
     double lastDrawnX = -100;
+    const double dateRowTop = ProfileChartGeometry::kTopInset + g.plotHeight() + kDateRowGap;
+    // The labels that pass the spacing test. The years are taken from these, so that none stands
+    // under a label that was refused.
+    QList<ProfileChartGeometry::DateLabel> shown;
     for (const ProfileChartGeometry::DateLabel& candidate :
          ProfileChartGeometry::dateLabelCandidates(*data, g, calendar)) {
         // Measured from the last label drawn, not the last candidate. Candidates at 100, 130 and
@@ -135,12 +170,15 @@
         if (!(candidate.x > lastDrawnX + kDateLabelSpacing))
             continue;
         Item text = itemOf(Item::Kind::text, Layer::dateLabel, label, labelOpacity);
-        text.point = QPointF(candidate.x, ProfileChartGeometry::kTopInset + g.plotHeight() + 2);
+        text.point = QPointF(candidate.x, dateRowTop);
         text.anchor = chart::Anchor::topMiddle;
         text.text = ProfileChartGeometry::dateLabelText(candidate, calendar, locale);
         items << text;
+        shown << candidate;
         lastDrawnX = candidate.x;
     }
+    // After all date labels, so those keep their places at the front of the layer.
+    items << yearLabels(shown, dateRowTop + kYearRowOffset, label, labelOpacity, calendar, locale);
 
     const QRectF clip = g.clip();
     std::vector<QPointF> medians;
